The timer tests mostly count ticks and say little about when they arrive. A timer that restarted its period on every repeated enable, or resumed a half-spent period after being disabled and enabled again, would still pass. No test expects a timer to report itself as running either, so a zero tick count can also mean that the timer has stopped. Please have the tests pin down tick timing after a start and a restart, the running state on both sides of a start, and what an interval of zero does to a running timer.

CTimer makes a precise promise: enabling starts the timer only when it was not enabled and the interval is above 0, and a new interval is merely stored until the next start. Most of that promise concerns when ticks come. TickCounter, however, only increments ticks in its lambda. A test using it can say how many ticks arrived by the time it looks, but not when the last one arrived.

TicksAtItsInterval works around this with its own QElapsedTimer, which it reads after qWaitFor returns. That reading includes whatever time the wait needs to notice the third tick, so it is later than the tick itself. A lower bound on such a reading is valid but slightly generous, and another test that wants the same check would have to repeat the clock handling.

The second weakness is the running state. In DisablingStopsAtOnce, isRunning() is expected to be false after the timer is disabled, but nothing just before that expects it to be true. An isRunning() that always returned false would satisfy the check. The slow timer has a similar problem: after 150 ms, s.ticks is expected to be 0, and a timer that setInterval(10) had accidentally stopped would give exactly the same count.

I put the timing into TickCounter, since it already receives every tick. The lambda stores the elapsed time in lastTickMs, and Restart() clears the count and the stored time and starts the clock again. The constructor calls Restart(), so a counter that is created just before its timer is enabled needs no extra call. The new tests that disable and enable the timer again call Restart() between the two, so that ticks from the earlier run do not count.

The bound itself goes into LeastMs(), which multiplies the number of ticks by the interval and subtracts 10 ms. That is the slack TicksAtItsInterval already allows, and it is there because Qt's coarse timers may round a timeout slightly. I return the bound instead of a yes or no answer, so that a failing EXPECT_GE prints both the measured time and the expected minimum.

For TicksAtItsInterval the numbers stay familiar. With three ticks at 40 ms, the present expression 3 * 40 - 10 gives 110, and LeastMs(40) gives 110 as well. The difference is on the other side of the comparison: lastTickMs is taken when the tick arrives, not after the wait has ended. If a fourth tick were counted, the minimum would rise to 150 along with it, so the check is at least as strict as it is today.

I considered checking the gap between each pair of neighbouring ticks instead. That would be fragile, because a late tick on a busy machine can be followed by one that comes sooner than a full interval. The total time since the start is a safer quantity for a lower bound, since delays only make it larger. For the same reason I add no tight upper bound and keep the generous limits of 2000 and 3000 ms on the waits.

One missing case is enabling a timer that is already running. The new test uses an interval of 60 ms and calls setEnabled(true) inside the predicate of qWaitFor, which Qt evaluates roughly every 10 ms. If each call restarted the period, the 60 ms would hardly ever run out and the wait would most likely fail after 2000 ms. With the documented behaviour the calls change nothing, two ticks arrive, and the second one comes no earlier than 110 ms after the counter is created.

The opposite case is a real restart. The new test lets a 60 ms timer run for about 40 ms, disables it, restarts the counter and enables the timer again. If the old phase survived, the first tick would come after roughly 20 ms, and a check on the count alone would accept it. LeastMs(60) for one tick is 50, so that early tick fails, while a full new period passes.

Setting the interval to 0 while the timer runs also deserves a test, because 0 otherwise means that nothing runs. Here the timer starts at 20 ms, the interval becomes 0, and the test expects isRunning() to stay true and at least two more ticks to come. After the timer is disabled and enabled again, Enabled() reads true but isRunning() reads false, and 80 ms pass without a tick. The count starts from zero at that point, so the final check is simply c.ticks equal to 0.

The existing tests gain the running state where it decides something. The timer that was enabled with an interval of 0 is still not running after a new interval and another true, and it is running once it has been disabled and enabled. The negative interval of -20 is expected to leave the timer not running, which follows from the rule that the interval must be above 0. The slow timer must still be running when it shows no ticks.

I leave isRunning() out of the tick handler on purpose. What a QTimer reports during its own timeout depends on whether it repeats or fires once, and I would have to check how CTimer configures it before relying on that. The header only promises that isRunning() is true while a timer is really running, so I check it between ticks, where the meaning is clear. The bounds on the period likewise rest only on the documented start rule.

The new checks stay cheap, because the intervals remain in the tens of milliseconds and the waits end as soon as enough ticks have arrived. The minimum is only meaningful when at least one tick was counted, since with none LeastMs() gives -10 and the stored time is 0. For that reason each timing check follows a wait that itself fails if the ticks do not come. Everything here uses QElapsedTimer, QTest and the public interface of CTimer, so the timer class needs no change.

@@ -13,9 +13,28 @@
 struct TickCounter {
     explicit TickCounter(CTimer& t)
     {
-        QObject::connect(&t, &CTimer::Timer, [this] { ++ticks; });
+        QObject::connect(&t, &CTimer::Timer, [this] {
+            ++ticks;
+            lastTickMs = clock.elapsed();
+        });
+        Restart();
+    }
+    // Forgets the ticks so far and measures from now.
+    void Restart()
+    {
+        ticks = 0;
+        lastTickMs = 0;
+        clock.start();
+    }
+    // The earliest time the last tick may have come at, with some slack for
+    // the rounding of Qt's coarse timers.
+    qint64 LeastMs(int intervalMs) const
+    {
+        return qint64(ticks) * intervalMs - 10;
     }
     int ticks = 0;
+    qint64 lastTickMs = 0;
+    QElapsedTimer clock;
 };
 
 TEST(CTimer, EnabledWithIntervalZeroReadsTrueAndNeverTicks)
@@ -33,11 +52,15 @@
     t.setEnabled(true);
     QTest::qWait(80);
     EXPECT_EQ(c.ticks, 0);
+    EXPECT_FALSE(t.isRunning());
 
     // ...until it is disabled and enabled again.
     t.setEnabled(false);
+    c.Restart();
     t.setEnabled(true);
+    EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 2; }, 2000));
+    EXPECT_GE(c.lastTickMs, c.LeastMs(20));
 }
 
 TEST(CTimer, ANegativeIntervalRunsNothing)
@@ -48,6 +71,7 @@
     t.setEnabled(true);
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(t.Interval(), -20);
+    EXPECT_FALSE(t.isRunning());
     QTest::qWait(60);
     EXPECT_EQ(c.ticks, 0);
 }
@@ -62,6 +86,7 @@
     EXPECT_EQ(t.Interval(), 5000);
     // Still ticking at 30 ms, not at 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 3; }, 2000));
+    EXPECT_GE(c.lastTickMs, c.LeastMs(30));
 
     // The other way round: a long period stays long.
     CTimer slow;
@@ -71,6 +96,7 @@
     slow.setInterval(10);
     QTest::qWait(150);
     EXPECT_EQ(s.ticks, 0);
+    EXPECT_TRUE(slow.isRunning());
     // The new period counts from the next start.
     slow.setEnabled(false);
     slow.setEnabled(true);
@@ -84,6 +110,7 @@
     t.setInterval(20);
     t.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 2; }, 2000));
+    EXPECT_TRUE(t.isRunning());
     t.setEnabled(false);
     EXPECT_FALSE(t.Enabled());
     EXPECT_FALSE(t.isRunning());
@@ -112,12 +139,60 @@
     CTimer t;
     TickCounter c(t);
     t.setInterval(40);
-    QElapsedTimer clock;
-    clock.start();
+    c.Restart();
     t.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 3; }, 3000));
     // Three periods cannot pass in less than about three intervals.
-    EXPECT_GE(clock.elapsed(), 3 * 40 - 10);
+    EXPECT_GE(c.lastTickMs, c.LeastMs(40));
+}
+
+TEST(CTimer, EnablingARunningTimerDoesNotRestartItsPeriod)
+{
+    CTimer t;
+    TickCounter c(t);
+    t.setInterval(60);
+    t.setEnabled(true);
+    // Enabled far more often than it ticks: restarting the period each time
+    // would hold the ticks back.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        t.setEnabled(true);
+        return c.ticks >= 2;
+    }, 2000));
+    EXPECT_GE(c.lastTickMs, c.LeastMs(60));
+}
+
+TEST(CTimer, EnablingAfterAStopBeginsAFullPeriod)
+{
+    CTimer t;
+    TickCounter c(t);
+    t.setInterval(60);
+    t.setEnabled(true);
+    QTest::qWait(40);
+    t.setEnabled(false);
+    c.Restart();
+    t.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 1; }, 2000));
+    // The time spent before the stop does not count.
+    EXPECT_GE(c.lastTickMs, c.LeastMs(60));
+}
+
+TEST(CTimer, AnIntervalOfZeroWaitsForTheNextStart)
+{
+    CTimer t;
+    TickCounter c(t);
+    t.setInterval(20);
+    t.setEnabled(true);
+    t.setInterval(0);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 2; }, 2000));
+
+    t.setEnabled(false);
+    c.Restart();
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.isRunning());
+    QTest::qWait(80);
+    EXPECT_EQ(c.ticks, 0);
 }
 
 } // namespace
